run_schedule does everything in one body. It decides whether the satellite can be used, searches for the next pass, checks that the report may go on, and writes the pass to the outputs. The stop conditions are packed into compound tests, and the last AOS and LOS are loose locals, so it is hard to see why a schedule ends or what carries over between passes. Please restructure it so that starting, finding a pass and writing a pass can each be read separately. Output, return values, the order of the checks and the public functions must stay as they are.

The body of run_schedule currently does three jobs in sequence. It starts the schedule and decides on refusals, it searches for the next pass and applies the checks that may end the report, and it writes a pass to the line, the row, the screen and the page handling. Each job has its own way of ending the function, and those exits sit among the working statements. Nothing here computes a wrong result. The need is for a structure in which each exit can be understood without holding the whole body in mind.

The search is the densest part. One statement nests search_control inside find_schedule_pass inside crossing_usable, and the next joins report_goes_on and batch_advanced in a single condition. Both end in a break. After them, previous_aos and previous_los are updated, and the rule that they change only once every check has passed follows only from the position of those assignments. Someone adding another check could easily put it below them.

I will give each job a function in the unnamed namespace, which is empty at present and is the natural home for helpers that no other file needs. The menu function and batch code depend on run_schedule with its present signature, and compose_schedule_line is also called from elsewhere, so both stay as declared. A new class owning the run, the model and the record would shorten the parameter lists. However, the functions already used here take run, m and rec as arguments, and following that habit keeps it obvious which object each call can change.

prepare_schedule takes the start. Today a schedule returns 1 when refuse_unusable is true, or when start_schedule gave false and refuse_decayed is true. The helper returns false in exactly those cases, and run_schedule turns that into 1. The order matters, because start_schedule prepares the elements that refuse_unusable needs, and a refusal also tells the user why. So refuse_unusable must still run after start_schedule and before refuse_decayed, and refuse_decayed must still be skipped when the start succeeded. If the start fails but refuse_decayed returns false, the schedule goes on, as it does now.

The two previous instants belong together, so they become the members of a small struct called LastPass. Both still begin at -HUGE_VAL, which lets the first pass count as later than any earlier one. The struct also gives the rule a place to be written down: it holds the last pass found, whether or not that pass was written. The comment at the top of the file names previous_aos and previous_los, so it has to name the struct instead.

next_schedule_pass runs the search from last.los and then asks crossing_usable, report_goes_on and batch_advanced in that order, with one return per check. The order is part of the behaviour, since these functions can report a problem or stop the run, and a later one must not speak when an earlier one has already ended the report. Only after all three agree does the function store the new AOS and LOS. The loop then has a single condition for ending at the search.

write_schedule_pass takes the statements for a pass that is to be written. It asks batch_allows first and returns false before touching the model or any output. Otherwise it sets m.time to the LOS, composes the line, writes the row when the run writes rows, shows the line, handles the full page and counts the line. The count stays last, since it can stop the run when the limit is reached, and by then the line has been fully written. In that case the function still returns true, so the loop steps past the pass just as it does today.

I considered moving the threshold test into the writing helper as well, but I leave it in the loop. The test is pass.figure > SchedulePrintedThreshold, and turning it into an early return with <= would change the result for a figure that is not a number: such a pass is left unwritten now and would then be written. Keeping the test where it is also keeps the comment about stepping past unwritten passes beside the code it explains.

Take a first pass with AOS 2461000.25, LOS 2461000.26 and figure 12.0, in a run without batch limits. Under the present lines batch_advanced compares 2461000.25 with minus infinity, the two locals become 2461000.25 and 2461000.26, 12.0 exceeds the threshold of -0.5, m.time becomes 2461000.26 and the line is written. Under the new lines the same comparison is made, last.aos and last.los receive the same two values, and write_schedule_pass sets the same m.time before composing the same line.

Now let the next pass have AOS 2461000.32, LOS 2461000.33 and figure -0.7. Both forms accept the pass and remember its two instants, so the following search starts from LOS 2461000.33. Both find that -0.7 is not above -0.5, so nothing is written and m.time is not set to that LOS. A figure of exactly -0.5 goes the same way, because the comparison is strict.

Tests should pin down behaviour rather than the helpers, which have internal linkage. A batch run should give the same text for passes on both sides of the threshold, stop before writing a pass beyond the end time, and write its last permitted line in full when the line count runs out. A decayed satellite should still give 1 with a single message. Any existing checks of schedule output should pass unchanged, and a difference there would mean that a call has moved.

@@ -1,9 +1,9 @@
 /*
  * Runs the pass schedule. schedule gathers the satellite, observer and epoch on the default model
  * and the screen's run, then run_schedule finds one pass after another. It writes a line, plus a
- * row in CSV or JSON runs, for each pass whose figure clears the threshold. previous_aos and
- * previous_los carry across iterations: the search continues after the last LOS, and batch checks
- * require AOS to advance.
+ * row in CSV or JSON runs, for each pass whose figure clears the threshold. LastPass carries
+ * across iterations: the search continues after the last LOS, and batch checks require AOS to
+ * advance.
  */
 #include "reports/schedule.h"
 
@@ -28,6 +28,51 @@
 namespace reports {
 namespace {
 
+// The last pass found, written or not. The search continues after its LOS, and a batch run
+// requires the next AOS to come after its AOS.
+struct LastPass {
+    // Minus infinity lets the first pass count as later than any previous one.
+    double aos = -HUGE_VAL, los = -HUGE_VAL;
+};
+
+// Starts the schedule at the model's time. False when the satellite is refused, the reason said.
+bool prepare_schedule(ReportRun& run, orbit::Model& m, const data::SatRecord& rec) {
+    const bool started = start_schedule(m, rec);
+    if (refuse_unusable(run, m, rec)) return false;
+    // start_schedule is false only for a decayed satellite, so the decay refusal is checked only
+    // then.
+    return started || !refuse_decayed(run, m);
+}
+
+// Finds the pass after `last` and makes it the last one. False when the schedule ends here: the
+// search gave no usable pass, the report cannot go on to its AOS, or AOS does not advance in a
+// batch run.
+bool next_schedule_pass(ReportRun& run, orbit::Model& m, const data::SatRecord& rec, LastPass& last,
+                        SchedulePass& pass) {
+    const int status = find_schedule_pass(m, rec, search_control(run), last.los, pass);
+    if (!crossing_usable(run, m, status)) return false;
+    if (!report_goes_on(run, m, rec, pass.aos)) return false;
+    if (!batch_advanced(run, last.aos, pass.aos)) return false;
+    last.aos = pass.aos;
+    last.los = pass.los;
+    return true;
+}
+
+// Writes a pass to the run's outputs. False, with nothing written, when the pass is outside the
+// batch limits.
+bool write_schedule_pass(ReportRun& run, orbit::Model& m, const data::SatRecord& rec, const char* name,
+                         const SchedulePass& pass) {
+    if (!batch_allows(run, pass.aos)) return false;
+    // Only printed passes move the model's time to LOS before step_past_pass.
+    m.time = pass.los;
+    compose_schedule_line(run, pass);
+    if (writes_rows(run)) output_row(run, schedule_row(pass, rec));
+    show_report_line(run);
+    page_ends_output(run, ScheduleCode, name);
+    batch_count_line(run);
+    return true;
+}
+
 }  // namespace
 
 void compose_schedule_line(ReportRun& run, const SchedulePass& pass) {
@@ -43,35 +88,21 @@
 int run_schedule(ReportRun& run, orbit::Model& m, const data::SatRecord& rec, const char* epoch_text) {
     run.state = screen::RunGoing;
     set_reference_year(m, epoch_text);
-    const bool started = start_schedule(m, rec);
-    // start_schedule is false only for a decayed satellite, so the decay refusal is checked only
-    // then.
-    if (refuse_unusable(run, m, rec) || (!started && refuse_decayed(run, m))) return 1;
+    if (!prepare_schedule(run, m, rec)) return 1;
     run.screen.line = 1;
 
     char name[17] = {};
     std::memcpy(name, rec.name, 16);
-    // Minus infinity lets the first pass count as later than any previous one.
-    double previous_aos = -HUGE_VAL, previous_los = -HUGE_VAL;
+    LastPass last;
     while (!run.stopped()) {
         if (run.screen.on && platform::key_waiting()) read_report_key(run);
         if (run.screen.line == 1) new_screen_page(run, name, m.time);
 
         SchedulePass pass;
-        if (!crossing_usable(run, m, find_schedule_pass(m, rec, search_control(run), previous_los, pass))) break;
-        if (!report_goes_on(run, m, rec, pass.aos) || !batch_advanced(run, previous_aos, pass.aos)) break;
-        previous_aos = pass.aos;
-        previous_los = pass.los;
+        if (!next_schedule_pass(run, m, rec, last, pass)) break;
         // A pass at or below the threshold is still stepped past but writes nothing.
         if (pass.figure > SchedulePrintedThreshold) {
-            if (!batch_allows(run, pass.aos)) break;
-            // Only printed passes move the model's time to LOS before step_past_pass.
-            m.time = pass.los;
-            compose_schedule_line(run, pass);
-            if (writes_rows(run)) output_row(run, schedule_row(pass, rec));
-            show_report_line(run);
-            page_ends_output(run, ScheduleCode, name);
-            batch_count_line(run);
+            if (!write_schedule_pass(run, m, rec, name, pass)) break;
         }
 
         step_past_pass(m, rec);
